The recording meter tests leave several rules unproven. The case for a zero second-newest level passes even with the plain blend, because its loudest level is the oldest. The "integer part" check of the record time would also pass with rounding. The meter should fall back slowly after a peak, but this is untested over a full history.

Please tighten these checks, and also cover 16-bit samples of small and medium magnitude in both signs, the quietest 8-bit bytes, an empty 16-bit block and further record-time formats. Existing checks stay, and the metering code does not change.

The case that bothers me most is {0.9f, 0.0f, 0.5f} in the volume table. Its comment says that a zero as the second newest level makes the meter show the newest level alone. The other cases describe the ordinary blend: the loudest level gets the weight k / n, where k is its index and n is the count, and the newest level gets the rest. In this case the loudest level sits at index 0, so its weight is 0 and the ordinary blend gives 50 as well. An implementation without the special rule would pass.

To separate the two behaviours, the loudest level has to sit past index 0 while the second newest is still zero. With {0.2f, 0.9f, 0.0f, 0.5f} the ordinary blend gives 3/4 x 0.5 + 1/4 x 0.9, which is 0.6 and so 60, whereas the documented rule gives 50. I add this next to the existing case. The neighbouring case with -0.1f has the same weakness, but it has no comment that states a rule for negative levels, so I do not derive a stronger expectation from it.

The blend has a similar blind spot. In {0.2f, 0.9f, 0.5f} and in {0.8f, 0.2f, 0.8f, 0.4f}, the loudest level that counts is the second newest one. A weight of (n - 2) / n, which ignores the position of the peak, would therefore satisfy both. For {0.2f, 0.9f, 0.3f, 0.41f} the index gives a weight of 1/4 and a result of 53.25, so the meter shows 53. The position-blind weight would give 65.5, which is far enough away to fail under any conversion to int.

The conversion to int also shapes my choice of values. The volume cases do not settle whether recordVolume truncates or rounds, and I do not want a new case to depend on that by accident. The new blended results therefore end in .25, well away from both an integer and a half. Small float errors then cannot change the expected number, and neither can the choice between truncating and rounding.

The header says that the engine keeps the last 25 levels and that the meter falls back slowly after a peak, yet the volume table holds at most four levels. I add a test that fills kLevelHistory levels with 0.4525, puts a peak of 0.9525 at the newest position and then feeds in quiet blocks one at a time. While the peak is the newest level the meter shows 95. One block later the peak is at index 23 and the blend is 0.4525 + 0.5 x 23 / 25, which gives 91. After that the meter loses two points per block until the peak reaches index 0 and the meter shows 45, and it stays at 45 once the peak has left the history. Moving the vector along like this says more than 25 literal rows in the table, because it follows the way the history is probably used.

For 16-bit data the nearby check uses a steady block of 0x8000 samples, the loudest negative value. I want small and medium magnitudes as well, one sample at a time, so that a mistake cannot hide in a mean. The header defines m as s + 1 without the sign bit and 65536 - s with it, so 7 and -8 both give m = 8, and 255 and -256 both give m = 256. The samples 0 and -1 both give m = 1, whose logarithm is 0, so the level is 0. The bytes 0x00, 0x01 form the sample 256 with m = 257, and this fixes the order of the bytes for a sample in the middle of the range.

These expectations go through the file's own curve helper and are compared with EXPECT_NEAR at 1e-6, the tolerance that the curve test already uses. That is tight enough to tell m = 256 from m = 257, since their displayed levels differ by nearly 0.0007. A comparison in ULPs would add nothing here and would be needlessly strict for the results close to zero.

The 8-bit curve table starts at byte 31, so the bottom of the scale is missing. Byte 0 gives x = 1/128 and a level of 0.00390625. Byte 128 has to give the same, because only the low seven bits count. For blocks without a whole sample, the present lines try an empty block at 8 bits and a single byte at 16 bits. An empty 16-bit block belongs beside them, and the final check that level is still -1 then covers it too.

The record time check marked "integer part" uses 3201 bytes at 8000 Hz, mono, 16-bit, which is 200.0625 ms. Rounding to the nearest millisecond also gives 200, so the check does not show what its message claims. With 3215 bytes the time is 200.9375 ms, and only the integer part gives 200. I also add 4096 bytes of 44100 Hz stereo, which last 23.2 ms, and 3200 bytes of 24-bit audio at 16000 Hz, which last 66.7 ms and must give 66. An hour of 8000 Hz audio is 57600000 bytes and must give 3600000 ms, which would expose an intermediate product held in 32 bits.

The file already uses std::vector in the volume table without including <vector>, so it relies on another header to bring it in. The new history test uses the container directly, so I include the header properly. Everything else stays within recordLevel, recordVolume, recordMilliseconds and kLevelHistory as the header declares them. The existing cases keep their inputs and expected values, because they remain valid even where they are too weak on their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "src/voice/RecordLevel.h"
 
@@ -32,6 +33,29 @@
   EXPECT_FLOAT_EQ(level, curve(0.1 * std::log(32768.0)));
 }
 
+TEST(RecordLevel, SixteenBitSamplesOfEitherSignGiveTheirLogMagnitude) {
+  // One sample s: m = s + 1 from 0 up, m = -s below 0.
+  struct Case {
+    uint8_t low, high;
+    double m;
+  } cases[] = {
+      {0x00, 0x00, 1},    // 0: silence, level 0
+      {0xFF, 0xFF, 1},    // -1: level 0 too
+      {0x07, 0x00, 8},    // 7
+      {0xF8, 0xFF, 8},    // -8
+      {0xFF, 0x00, 256},  // 255
+      {0x00, 0xFF, 256},  // -256
+      {0x00, 0x01, 257},  // 256: the low byte comes first
+  };
+  for (const Case& c : cases) {
+    const uint8_t pcm[] = {c.low, c.high};
+    float level;
+    ASSERT_TRUE(recordLevel(pcm, sizeof pcm, 16, &level));
+    EXPECT_NEAR(level, curve(0.1 * std::log(c.m)), 1e-6)
+        << "bytes " << int(c.low) << " " << int(c.high);
+  }
+}
+
 TEST(RecordLevel, EightBitLevelIsTheMeanOfTheLowSevenBits) {
   const uint8_t pcm[] = {0x00, 0x7F, 0x80, 0xFF};  // (1 + 128 + 1 + 128) / 128 / 4
   float level;
@@ -45,6 +69,8 @@
     uint8_t byte;
     double display;
   } cases[] = {
+      {0, 0.00390625},    // x 1/128: the quietest byte
+      {128, 0.00390625},  // the same, the top bit does not count
       {31, 0.125},        // x 0.25: x / 2
       {50, 0.19921875},   // x just below 0.4
       {51, 0.2109375},    // x just above 0.4: 0.2 + (x - 0.4) x 1.75
@@ -66,6 +92,7 @@
   EXPECT_FALSE(recordLevel(pcm, 6, 24, &level));
   EXPECT_FALSE(recordLevel(pcm, 6, 32, &level));
   EXPECT_FALSE(recordLevel(pcm, 0, 8, &level));
+  EXPECT_FALSE(recordLevel(pcm, 0, 16, &level));
   EXPECT_FALSE(recordLevel(pcm, 1, 16, &level)) << "half a sample";
   EXPECT_EQ(level, -1);
 }
@@ -78,7 +105,9 @@
       {{}, 0},
       {{0.42f}, 42},
       {{0.2f, 0.9f, 0.5f}, 63},  // (2/3 x 0.5 + 1/3 x 0.9) x 100
+      {{0.2f, 0.9f, 0.3f, 0.41f}, 53},  // older peak: (3/4 x 0.41 + 1/4 x 0.9) x 100
       {{0.9f, 0.0f, 0.5f}, 50},  // second newest is 0: the newest alone
+      {{0.2f, 0.9f, 0.0f, 0.5f}, 50},  // the same where a blend would give 60
       {{0.5f, -0.1f, 0.3f}, 30},
       {{0.3f, 0.6f}, 60},              // the newest is the loudest
       {{0.8f, 0.2f, 0.8f, 0.4f}, 60},  // newest of equal maxima: k = 2, w = 2/4
@@ -88,10 +117,34 @@
         << ::testing::PrintToString(c.levels);
 }
 
+TEST(RecordLevel, MeterFallsBackSlowlyAsAPeakAges) {
+  // A full history of 25 at rest with one peak at index k shows
+  // (0.4525 + 0.5 x k / 25) x 100: two points less with each block.
+  const float rest = 0.4525f;
+  const float peak = 0.9525f;
+  std::vector<float> levels(kLevelHistory, rest);
+  levels.back() = peak;
+  EXPECT_EQ(recordVolume(levels.data(), kLevelHistory), 95) << "the peak is the newest";
+  for (int k = kLevelHistory - 2; k >= 0; --k) {
+    // One more block at rest: the oldest level leaves, the peak moves down.
+    levels.erase(levels.begin());
+    levels.push_back(rest);
+    ASSERT_EQ(levels[k], peak);
+    EXPECT_EQ(recordVolume(levels.data(), kLevelHistory), 45 + 2 * k) << "peak at " << k;
+  }
+  levels.erase(levels.begin());
+  levels.push_back(rest);
+  EXPECT_EQ(recordVolume(levels.data(), kLevelHistory), 45) << "the peak is gone";
+}
+
 TEST(RecordLevel, RecordTimeFollowsTheFormat) {
   EXPECT_EQ(recordMilliseconds(3200, 8000, 1, 16), 200);
   EXPECT_EQ(recordMilliseconds(3200, 16000, 2, 16), 50) << "a quarter as much per byte";
   EXPECT_EQ(recordMilliseconds(3201, 8000, 1, 16), 200) << "integer part";
   EXPECT_EQ(recordMilliseconds(800, 8000, 1, 8), 100);
   EXPECT_EQ(recordMilliseconds(0, 8000, 1, 16), 0);
+  EXPECT_EQ(recordMilliseconds(3215, 8000, 1, 16), 200) << "200.9375 is not rounded up";
+  EXPECT_EQ(recordMilliseconds(4096, 44100, 2, 16), 23);
+  EXPECT_EQ(recordMilliseconds(3200, 16000, 1, 24), 66) << "three bytes per sample";
+  EXPECT_EQ(recordMilliseconds(57600000, 8000, 1, 16), 3600000) << "an hour";
 }
